AbstractTask::forEachItem() promises to return the number of items done, but the scripted task in these tests throws that number away. A wrong return value would therefore go unnoticed, although a subclass may rely on it to say how much of its work took place. The tests should check the returned number for batches that complete, including an empty one and one with fewer items than workers, for a batch cancelled midway, and for a task cancelled before its batch begins. They should also distinguish a batch that did nothing from one that was never reached.

ScriptedTask::run() calls forEachItem(items_, parallelism, ...) as a bare statement, so the returned int is lost at the call. The header states that forEachItem() returns the number of items done, and that is part of what a subclass is given to work with. Since the scripted task discards the number, no check made through it can notice if the number is wrong.

The existing check in the cancel test is close, but it covers a different value. It compares task->completedCount() with parallelism, and completedCount() is the progress counter of the task. The return value of forEachItem() is a separate result, and the two could drift apart. For example, a version that returned the requested count on every path could still advance the progress correctly.

Take the cancel test's batch of ten items with a parallelism of 3, cancelled while three items are held. Today the test sees a completedCount() of 3 and passes, whether forEachItem() returns 3 or 10. Once the return value is kept, it must be 3 as well, and a returned 10 fails the comparison. The row with one item at a time works the same way and expects 1.

The simplest place to keep the number is a public member of ScriptedTask, next to parallelism and the hooks, which tests already reach directly. I call it itemsDone and assign it from the call in run(). I considered writing the number to the journal, for instance as part of the end entry. That would change the entries that the present comparisons spell out, and it would mix a result with the record of what ran. A member leaves every journal sequence as it is.

The member needs a starting value that no batch can return. Zero will not do, because an empty batch and a batch cancelled before its first item both rightly return 0. I use -1, which then means that forEachItem() has not returned. The failure test has a natural case for it: the task called throwing raises its exception from onRun, and run() calls that hook before forEachItem(). Its itemsDone must still be -1 at the end, which shows that the failure really came before the batch.

Threads deserve a thought, because run() executes on the manager's thread while the tests read on the main thread. A plain int is enough as long as it is read after the task is done. The assignment happens before run() returns, and the remove note that the tests wait for is sent after that and reaches the main thread through the event queue. The hooks beside it are plain members with a similar rule for the time before the run. I state the reading rule in the comment, so that nobody polls the member while a task is running.

Completed batches get a data-driven test with four rows: no items, five items one at a time, ten items three at a time, and two items with a parallelism of 4. The last row matters because an implementation may split work by worker, and the count must not follow the number of workers. Each row expects the returned number to equal the number of items. It also expects items + 2 journal entries, because run() writes a start and an end entry around one entry per item. With two items that gives a returned 2 and four entries, so the number is compared with work that was recorded independently.

The other new case cancels the task from its own onRun hook, after the start entry and before the batch. The header says that forEachItem() starts no item once the task is cancelled, and that a running task becomes cancelled when run() returns. For four items the journal must then hold just t:start and t:end, while both itemsDone and completedCount() are 0. Cancelling from the hook needs no gate and has no race, since the request is made on the same thread just before the call. A cancel sent from the main thread could arrive too late.

I leave one question out of the expectations. In the failure test, the task called reporting has an item that throws, and the header does not say plainly whether such an item counts as done. The journal comparison there shows that item 1 leaves no entry, but this does not settle what forEachItem() should return. Fixing a number would turn a guess into a requirement, so I check only the throwing task, where the outcome follows from the order of the calls in run().

No existing expectation has to move. The lambda passed to forEachItem() stays the same, the end entry is still written after the call, and the manager is used through the same public members as before. What the tests gain is that a complete, a partial, an empty and an unreached batch now each give a distinct, checked result.

@@ -71,6 +71,10 @@
     std::function<void(ScriptedTask&, int)> onItem;
     std::function<void(ScriptedTask&)> onRun;
 
+    // What forEachItem() returned, or -1 as long as it has not: a batch that did nothing gives 0.
+    // Written by run() without a guard, so read it only after the task's remove note.
+    int itemsDone = -1;
+
     // Lets the hooks, which are written outside the class, add messages to the task.
     void report(const TaskMessage& message) { addMessage(message); }
 
@@ -84,7 +88,7 @@
             onRun(*this);
         // Until this call the task has no total and counts as indeterminate.
         setTotalCount(items_);
-        forEachItem(items_, parallelism, [this](int index) {
+        itemsDone = forEachItem(items_, parallelism, [this](int index) {
             if (onItem)
                 onItem(*this, index);
             // Comes after the hook, so an entry means the item completed. An item whose hook
@@ -425,10 +429,58 @@
         QCOMPARE(done, expected);
         // Items in flight at the time of the cancel still count as completed.
         QCOMPARE(task->completedCount(), parallelism);
+        // The batch tells the task the same number, not the ten items it was asked for.
+        QCOMPARE(task->itemsDone, parallelism);
         QCOMPARE(next->status(), Status::finished);
         // One change to running and one to cancelled. The cancel request itself is not reported as
         // a change.
         QCOMPARE(recorder.named(statusNote, task.get()).size(), 2);
+    }
+
+    void returnsTheNumberOfItemsDone_data()
+    {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("parallelism");
+        QTest::newRow("no items") << 0 << 1;
+        QTest::newRow("one item at a time") << 5 << 1;
+        QTest::newRow("three items at a time") << 10 << 3;
+        QTest::newRow("fewer items than workers") << 2 << 4;
+    }
+
+    void returnsTheNumberOfItemsDone()
+    {
+        QFETCH(int, items);
+        QFETCH(int, parallelism);
+        Journal journal;
+        TaskManager manager;
+        NoteRecorder recorder(manager);
+        auto task = makeTask("t", items, journal);
+        task->parallelism = parallelism;
+        manager.add(task);
+        QTRY_COMPARE(recorder.named(removedNote, &manager).size(), 1);
+
+        QCOMPARE(task->status(), Status::finished);
+        QCOMPARE(task->itemsDone, items);
+        // The journal counts on its own: one entry for each item, plus the start and the end.
+        QCOMPARE(journal.entriesOf("t").size(), items + 2);
+    }
+
+    void startsNoItemWhenCancelledBeforeTheBatch()
+    {
+        Journal journal;
+        TaskManager manager;
+        NoteRecorder recorder(manager);
+        auto task = makeTask("t", 4, journal);
+        // Cancels from within run(), so the request surely comes before the batch begins.
+        task->onRun = [](ScriptedTask& running) { running.cancel(); };
+        manager.add(task);
+        QTRY_COMPARE(recorder.named(removedNote, &manager).size(), 1);
+
+        QCOMPARE(task->status(), Status::cancelled);
+        QCOMPARE(journal.entries(), (QStringList{"t:start", "t:end"}));
+        // The batch was reached and returned, but did nothing.
+        QCOMPARE(task->itemsDone, 0);
+        QCOMPARE(task->completedCount(), 0);
     }
 
     void postsProgressOnTheMainThread_data()
@@ -547,6 +599,8 @@
         QCOMPARE(journal.entriesOf("report"), QStringList({"report:start", "report:0", "report:2", "report:end"}));
 
         QCOMPARE(throwing->status(), Status::finished);
+        // The exception came before the batch, which therefore never returned a number.
+        QCOMPARE(throwing->itemsDone, -1);
         QCOMPARE(throwing->messages(),
                  QList<TaskMessage>({TaskMessage::error({}, "TaskUnexpectedFailure", {"run failed"})}));
         QCOMPARE(after->status(), Status::finished);
